The slide tests check the switch only where its constructor puts it. Nothing calls `setRect`, although applications use it to lay a switch out in a different area, and a track, legend, knob or caption left behind would go unnoticed.

Please cover a move to an area of the same size elsewhere, for both `Slide` and `SlideV`. The tests should show what is drawn there, that `state` is kept, that the knob stands where the call says until the switch is drawn again, and that dragging works at the new place and not at the old one.

`KnobStandsWhereItsStateSays` builds a switch for each of eight states, compares the whole drawing with rectangles derived from `kArea`, and goes on to the next state. The plain variant's test ends in the same way, with its knob at `kRight`. Both therefore exercise only the layout that the constructor produces. `setRect` is the public way to lay the switch out again, and no test in this file calls it.

The header makes three promises that matter here. `setRect` lays the switch out in the given area; the knob stands where `newState` says until the next drawing pass; after that it stands where `state` says. The class keeps several rectangles for this: the track, two slots, the knob and the label rectangles. If one of them were not updated, the switch would be drawn partly at the old place, or it would take presses where nothing is drawn. That is the kind of fault I want a failing check for.

I keep the second area at the size of `kArea` and only shift it, by 600 in x and 100 in y. The expected rectangles then follow from the constants that are already there, so a small constexpr helper can derive them and I need no second set of literals. I considered a larger area as well, but the legends are expected at a font size of 80, and nothing I rely on says whether that size depends on the area. A pure shift avoids guessing. The shift of 600 also exceeds the track's width of 500, so the two areas do not overlap, and a press at the old place cannot hit the new knob by accident.

For the drawing, the loop over the states is the natural home, because it already has the right knob for each state. After the present comparison, the same switch gets `setRect` with its own state and is compared again. With state 1 the present check expects the knob at x 310 and y 20; after the move it has to be at x 910 and y 120, with the ON legend at x 610 and the OFF legend at x 910. I also compare `slide->state` with the value it started from, since moving a switch must not flip it or normalise an odd state such as `INT_MIN`.

`SlideV` needs its own check, because at the left its knob covers the whole track instead of two units. Its present test ends with the switch flipped to state 1, so I build a second one in state 0, move it and expect the full-width knob at the new place. That would catch a `setRect` that falls back to the narrow knob of the ordinary `Slide`.

The promise about the drawing pass only shows when `newState` and `state` differ. I start with state 0 and call `setRect` with 1. Before anything is drawn, a press at (610, 120) must be refused and one at (910, 120) must be taken. I then release the finger, because a held knob is not put back by drawing. Once the switch is drawn, the knob must be at 610, a press at 910 must be refused, the state must still be 0, and no callback may have run.

Dragging deserves a test of its own, since the drag limits have to move with the track. After the move, a press at (10, 20), where the knob used to be, must be refused, while one at (610, 120) grabs it. A motion of 298 puts the knob at x 908 and leaves the state at 0. One more pixel flips the state to 1, records a single `r` and puts the knob at 910. These are the distances at which a full-travel switch changes in `kArea`, so limits still computed from the old origin would show up here.

I leave out `setRect` during a drag. The header does not say clearly what a finger that still holds the knob should see, and a test should not settle that on its own. Apart from these checks, only the comment at the top of the file needs a sentence about the second area. The present expectations stay as they are, and the new ones rest on the header's contract and on distances that the file already relies on.

@@ -4,7 +4,8 @@
  * finger, locking that turns drags into counted taps, hiding, and odd areas. Each test builds the
  * widget with make, which wires callbacks that check the state has already changed before they
  * fire. The widget and `calls` are globals so those captureless callbacks can reach them; TearDown
- * resets the widget before the fixture's own teardown.
+ * resets the widget before the fixture's own teardown. setRect is given an area of the same size
+ * at another place.
  */
 #include <MW/slide.h>
 
@@ -25,6 +26,13 @@
 constexpr SKIA_Rect kTrack = {10, 20, 500, 60, 0xFF000000};
 constexpr SKIA_Rect kLeft = {10, 20, 200, 60, kWhite};
 constexpr SKIA_Rect kRight = {310, 20, 200, 60, kWhite};
+// The same rectangle in an area beside kArea, which setRect moves the widget to.
+constexpr SKIA_Rect elsewhere(SKIA_Rect rect) {
+  rect.x += 600;
+  rect.y += 100;
+  return rect;
+}
+constexpr SKIA_Rect kOtherArea = elsewhere(kArea);
 const SKIA_Text kCaption = textRecord("Wi-Fi", 0xFF111111, 5, 40);
 const SKIA_Text kSecond = textRecord("slow", 0xFF222222, 1, 30);
 const DrawnText kCaptionDrawn = {"Wi-Fi", 0xFF111111, 5, 40};
@@ -78,6 +86,14 @@
     EXPECT_EQ(shown(*slide), (std::vector{box(kTrack), label(kLeft, kOn), label(kRight, kOff),
                                           box(knob), label(knob, kCaptionDrawn)}))
         << state;
+    // setRect takes the track, both legends and the knob along, and leaves the state alone.
+    slide->setRect(state, &kOtherArea);
+    EXPECT_EQ(shown(*slide),
+              (std::vector{box(elsewhere(kTrack)), label(elsewhere(kLeft), kOn),
+                           label(elsewhere(kRight), kOff), box(elsewhere(knob)),
+                           label(elsewhere(knob), kCaptionDrawn)}))
+        << state << " elsewhere";
+    EXPECT_EQ(slide->state, state);
   }
 }
 
@@ -104,6 +120,11 @@
   offer(plain, {.type = MW::kEventMotion, .mouse = {0, 0, 0, 0, 299, 0}});
   EXPECT_EQ(plain.state, 1);
   EXPECT_EQ(shown(plain), (std::vector{box(kTrack), box(kRight), label(kRight, kCaptionDrawn)}));
+  // Elsewhere, too, the knob covers the whole track at the left.
+  SlideV moved(0, &kArea, &kCaption, nullptr);
+  moved.setRect(0, &kOtherArea);
+  EXPECT_EQ(shown(moved), (std::vector{box(elsewhere(kTrack)), box(elsewhere(whole)),
+                                       label(elsewhere(whole), kCaptionDrawn)}));
 }
 
 struct SecondCase : Row {
@@ -273,6 +294,33 @@
   EXPECT_EQ(slide->isSelect(), 1);
 }
 
+TEST_F(SlideTest, KnobStandsWhereSetRectSaysUntilItIsDrawn) {
+  make(0);
+  slide->setRect(1, &kOtherArea);
+  EXPECT_FALSE(press(*slide, {610, 120})) << "the left end";
+  EXPECT_TRUE(press(*slide, {910, 120}));
+  EXPECT_TRUE(release(*slide, {910, 120}));
+  // Drawn, the knob goes back to where state 0 puts it.
+  EXPECT_EQ(knobX(), 610);
+  EXPECT_FALSE(press(*slide, {910, 120})) << "the right end";
+  EXPECT_EQ(slide->state, 0);
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(SlideTest, IsDraggedInItsNewArea) {
+  make(0);
+  slide->setRect(0, &kOtherArea);
+  EXPECT_FALSE(press(*slide, {10, 20})) << "where the knob was";
+  EXPECT_TRUE(press(*slide, {610, 120}));
+  EXPECT_TRUE(move(298));
+  EXPECT_EQ(slide->state, 0);
+  EXPECT_EQ(knobX(), 908);
+  EXPECT_TRUE(move(1));
+  EXPECT_EQ(slide->state, 1);
+  EXPECT_EQ(calls, "r");
+  EXPECT_EQ(knobX(), 910);
+}
+
 // Drags it as far as can be, there and back.
 void swing(Slide& any) {
   // The largest moves each way check that no travel overflows; the slide is never pressed first.
